The CString tests leave part of the class's declared behaviour unchecked. They never exercise FindOneOf, FormatV, the pointer-and-length constructor, or assignment from a pointer or a char. For GBK text they say nothing about MakeLower, text replacement, extraction at pair boundaries or CompareNoCase. TrimLeft and TrimRight are only checked together, several orderings are missing, and ReleaseBuffer is not tried with a null inside an explicit length. The lead-byte range that defines a pair is not pinned either. Please cover these cases, so that a regression in CString shows up here rather than in the code that relies on it.

CString is a value type over a std::string, and its header makes two kinds of promise. One concerns ordinary text: clamped counts, replacement counts, formatting that replaces the content. The other concerns code page 936: a byte such as 0x5C that is the second half of a GBK character is never found or changed on its own. The tests check both, but unevenly, and the second kind is the easier one to break without noticing.

The searching rows show the unevenness. Find and ReverseFind have plain rows and GBK rows, while FindOneOf, which the header declares right beside them, has neither. FindOneOf is also the search most likely to be written with a standard byte search such as find_first_of, because that looks equivalent. On ASCII text it is equivalent, so only a GBK row can tell the two apart.

The shared gbk string makes this concrete. Its bytes are x, the pair C4 5C, y, a real backslash, z and the pair B2 61, so the real backslash is at offset 4 and the 0x5C at offset 2 is a trail byte. A byte-blind FindOneOf("a\\") answers 2, and the documented answer is 4. At present both implementations leave the tests green. With a row that expects 4, the byte-blind one fails. The plain rows on abcabc expect 1 for "cb", which shows that the result is the earliest position of any member and not the position of the first member in the set, and -1 for "xyz".

Case conversion has a similar hole. The MakeUpper row protects the trail byte 0x61, which has the value of 'a', but MakeLower is at risk from a different trail byte, 0x41. I use the text "A\xB2\x41Z": a byte-blind MakeLower turns the pair B2 41 into B2 61, which is a different character, while the documented result is "a\xB2\x41z". The letter after the escape is Z because a hex escape takes in every following hex digit, and Z is not one, so the literal does not have to be split.

CompareNoCase promises to ignore the case of the single-byte letters only. I therefore compare "\xB2\x61" with "\xB2\x41" and expect a non-zero result. I do not fix the sign, because the header promises only which letters are folded and the point here is that the two characters are distinct. Beside it, "BANANA" against apple checks that the result is still an ordering when the strings differ in more than case.

Text replacement has its own overload, and the GBK row present today goes through the char overload. The new GBK row makes two calls on one copy. Replacing "a" must return 0, because the only 0x61 is inside a pair, and replacing the whole pair with "!" must return 1. Putting both counts in front of the text gives "01" followed by the changed string, so a wrong count and a wrong text fail in the same comparison. This follows the convention that the plain text row uses already, with its leading 2.

For plain text I want three further facts about Replace. Replacing "a" with "aa" in "aba" must give 2 and "aabaa". An implementation that searches its own output again would never finish or would give a longer text. A search that finds nothing returns 0 and leaves "abc" alone. The char overload also returns a count, so "a.b.c" gives 2 and "a_b_c".

Extraction counts bytes, and callers probably combine it with positions from Find. One row joins Right(2), Mid(1, 2) and Left(1) of gbk, which gives the last pair, the first pair and x. All the cuts fall on character boundaries. I deliberately do not cut through the middle of a pair, because the header does not say what should happen there, and a test should not invent a rule. A search for the whole pair B2 61 must give 6, and a search for a backslash from offset 5 must give -1.

The trim row calls TrimLeft and TrimRight one after the other, so it would still pass if one of them trimmed both ends. Trimming two copies of " a " separately and joining them with a bar gives "a | a", which holds only if each call leaves the other end alone. A string of white space alone must end up with length 0, which is the usual edge case of a scan that finds no character to keep.

Format is checked on a freshly constructed string, so appending and replacing look the same. Starting from "old" and expecting "new-007" separates them. FormatV needs a va_list, and only a variadic function can produce one, so I put a small helper in the anonymous namespace. It carries the same printf format attribute that the header puts on Format, so the compiler keeps checking its arguments. It also starts from "old", so FormatV is held to the same rule.

Construction and assignment need only a few rows. The pointer-and-length constructor takes "abcdef" and 3 and gives "abc". Assigning "new" and then 'c' must replace the content each time, so the two results joined give "newc". I leave assignment from a null pointer out: the header promises an empty string for the null constructor, but says nothing about the assignment operator.

The comparisons test has mostly positive expectations, so I add false outcomes for == and !=, the missing pointer forms of >, and <= and >= with unequal operands, where they can no longer pass through equality alone. Compare is also pinned at 0 for equal text and above 0 for the larger string, alongside the existing negative case.

For the raw buffer, the header distinguishes ReleaseBuffer(n), exactly n characters, from the default, which stops at the first null. Writing a null at index 1 of "hElp" and releasing 4 must keep four characters, and a later release without an argument must leave "h". The first check has to go through str(), because conversion through a C string stops at the null and would hide the difference. ReleaseBuffer(0) then empties the string. This part uses std::snprintf near its start, probably through an indirect include, so I include cstdio directly, and cstdarg for the helper.

Finally, pair handling probably rests on IsGbkLeadByte, whose range is 0x81 to 0xFE inclusive. A test of its own checks both ends and the values just outside them, 0x80 and 0xFF. I considered separate tests for all the other cases too, but the table already turns each outcome into a string and names the failing row, so rows are shorter and consistent with what is there. Every new expectation comes from the header's stated contract, so CString itself needs no change.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
+
+// FormatV takes a va_list, which only a variadic function can make. The string starts with other
+// text, which the call has to replace.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    CString s("old");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return std::string(s);
+}
 
 TEST(CString, OperationsGiveTheirPublishedResults) {
     const CString abc("abcabc");
@@ -44,6 +57,17 @@
         {"null pointer is empty",
          [] { return std::to_string(CString(static_cast<LPCSTR>(nullptr)).GetLength()); }, "0"},
         {"repeated char", [] { return std::string(CString('-', 3)); }, "---"},
+        {"pointer and length", [] { return std::string(CString("abcdef", 3)); }, "abc"},
+        {"char on the right", [] { return std::string(CString("x") + 'y'); }, "xy"},
+        {"assignment replaces the text",
+         [] {
+             CString s("old");
+             s = "new";
+             std::string first(s);
+             s = 'c';
+             return first + std::string(s);
+         },
+         "newc"},
         {"Find char", [&] { return std::to_string(abc.Find('c')); }, "2"},
         {"Find char from start", [&] { return std::to_string(abc.Find('a', 1)); }, "3"},
         {"Find char past the end", [&] { return std::to_string(abc.Find('a', 6)); }, "-1"},
@@ -53,6 +77,9 @@
         {"Find empty", [&] { return std::to_string(abc.Find("", 2)); }, "2"},
         {"ReverseFind", [&] { return std::to_string(abc.ReverseFind('b')); }, "4"},
         {"ReverseFind missing", [&] { return std::to_string(abc.ReverseFind('z')); }, "-1"},
+        // The earliest match in the string counts, not the order of the set.
+        {"FindOneOf", [&] { return std::to_string(abc.FindOneOf("cb")); }, "1"},
+        {"FindOneOf missing", [&] { return std::to_string(abc.FindOneOf("xyz")); }, "-1"},
         {"Left", [&] { return std::string(abc.Left(2)); }, "ab"},
         {"Left clamps", [&] { return std::string(abc.Left(100)); }, "abcabc"},
         {"Left negative", [&] { return std::string(abc.Left(-1)); }, ""},
@@ -69,6 +96,14 @@
              return std::string(s);
          },
          "3\n"},
+        {"Format replaces the text",
+         [] {
+             CString s("old");
+             s.Format("%s-%03d", "new", 7);
+             return std::string(s);
+         },
+         "new-007"},
+        {"FormatV", [] { return FormatThroughList("%c%u", 'x', 12u); }, "x12"},
         {"Format long text",
          [] {
              // The length is 300 + 1 + 300 = 601. The temporary strings live until the end of the
@@ -102,6 +137,23 @@
              return std::string(s);
          },
          "a b"},
+        {"TrimLeft and TrimRight take one end each",
+         [] {
+             CString left(" a ");
+             left.TrimLeft();
+             CString right(" a ");
+             right.TrimRight();
+             return std::string(left + "|" + right);
+         },
+         "a | a"},
+        {"Trim of white space alone",
+         [] {
+             CString s(" \t ");
+             s.TrimLeft();
+             s.TrimRight();
+             return std::to_string(s.GetLength());
+         },
+         "0"},
         {"Replace text",
          [] {
              CString s("a/b/c");
@@ -111,11 +163,41 @@
              return std::to_string(n) + std::string(s);
          },
          "2a\\\\b\\\\c"},
+        {"Replace with text that contains the old text",
+         [] {
+             // The inserted text is not searched again, so each a is doubled once.
+             CString s("aba");
+             int n = s.Replace("a", "aa");
+             return std::to_string(n) + std::string(s);
+         },
+         "2aabaa"},
+        {"Replace missing text",
+         [] {
+             CString s("abc");
+             int n = s.Replace("x", "y");
+             return std::to_string(n) + std::string(s);
+         },
+         "0abc"},
+        {"Replace char",
+         [] {
+             CString s("a.b.c");
+             int n = s.Replace('.', '_');
+             return std::to_string(n) + std::string(s);
+         },
+         "2a_b_c"},
         // Double-byte characters: their second bytes are never found or changed on their own.
         {"GBK Find skips trail bytes", [&] { return std::to_string(gbk.Find('\\')); }, "4"},
         {"GBK ReverseFind skips trail bytes", [&] { return std::to_string(gbk.ReverseFind('a')); },
          "-1"},
         {"GBK Find substring at boundaries", [&] { return std::to_string(gbk.Find("\\y")); }, "-1"},
+        {"GBK Find whole pair", [&] { return std::to_string(gbk.Find("\xB2\x61")); }, "6"},
+        {"GBK Find after the match", [&] { return std::to_string(gbk.Find('\\', 5)); }, "-1"},
+        // A search by bytes would stop at the trail byte at offset 2.
+        {"GBK FindOneOf skips trail bytes",
+         [&] { return std::to_string(gbk.FindOneOf("a\\")); }, "4"},
+        {"GBK extraction counts bytes",
+         [&] { return std::string(gbk.Right(2) + gbk.Mid(1, 2) + gbk.Left(1)); },
+         "\xB2\x61\xC4\x5Cx"},
         {"GBK MakeUpper keeps characters",
          [&] {
              // Works on a copy because gbk is const. The last pair's second byte has the value of
@@ -125,6 +207,14 @@
              return std::string(s);
          },
          "X\xC4\x5CY\\Z\xB2\x61"},
+        {"GBK MakeLower keeps characters",
+         [] {
+             // Here the pair's second byte has the value of 'A', which lowering must not touch.
+             CString s("A\xB2\x41Z");
+             s.MakeLower();
+             return std::string(s);
+         },
+         "a\xB2\x41z"},
         {"GBK Replace keeps characters",
          [&] {
              CString s(gbk);
@@ -134,6 +224,16 @@
              return std::string(s);
          },
          "x\xC4\x5Cy/z\xB2\x61"},
+        {"GBK Replace text keeps characters",
+         [&] {
+             CString s(gbk);
+             // The value of 'a' occurs only as a second byte, so the first call replaces nothing;
+             // the second call replaces the pair as a whole. Both counts precede the text.
+             int none = s.Replace("a", "b");
+             int one = s.Replace("\xB2\x61", "!");
+             return std::to_string(none) + std::to_string(one) + std::string(s);
+         },
+         "01x\xC4\x5Cy\\z!"},
         {"GBK MakeReverse keeps pairs",
          [] {
              // The literal is split because a hex escape takes in every hex digit that follows,
@@ -173,6 +273,18 @@
     EXPECT_LT(a.Compare("apples"), 0);
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_TRUE(CString() == "");
+
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != "apple");
+    EXPECT_TRUE(b > "apple");
+    EXPECT_TRUE("b" > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_EQ(a.Compare("apple"), 0);
+    EXPECT_GT(b.Compare("apple"), 0);
+    EXPECT_LT(a.CompareNoCase("BANANA"), 0);
+    // The second bytes have the values of 'a' and 'A', but these are two different characters.
+    EXPECT_NE(CString("\xB2\x61").CompareNoCase("\xB2\x41"), 0);
 }
 
 TEST(CString, ValueSemantics) {
@@ -214,6 +326,30 @@
     buffer[3] = 'p';
     s.ReleaseBuffer(4);
     EXPECT_EQ(std::string(s), "hElp");
+
+    // An explicit length counts a null character like any other. str() shows the whole text,
+    // where the conversion to a pointer would end at the null.
+    buffer = s.GetBuffer(4);
+    buffer[1] = '\0';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.str(), std::string("h\0lp", 4));
+    // Without an argument the same text ends at the null.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "h");
+
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, GbkLeadByteRange) {
+    // Both ends of the range belong to it; their outer neighbours do not.
+    EXPECT_FALSE(platform::IsGbkLeadByte('a'));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
 }
 
 } // namespace
